The library diff benchmark reports an unreliable `ratio_to_floor`. The floor comes from one wall-clock pass, the first over those grids, and its time also includes finding the grids. The diff's time is a mean over all iterations. A cold cache or a busy machine can therefore move the ratio although `TLibraryDiff::compare` has not changed.

Both sides should be measured alike: as CPU time, averaged over repeated work, with the floor covering only the cell comparison. `floor_ms` then becomes a CPU-time figure. Counter names, `changed_rows` and the benchmark's registration should stay as they are.

`BM_DiffFullLibraries` publishes `ratio_to_floor` so that a reader can tell what matching rows by key costs compared with a plain positional scan. That figure only means something if numerator and denominator are measured in the same way, and at present they are not. `diffMs` is the elapsed time of the whole state loop divided by `runs`, while `floorMs` is the elapsed time of a single `cellScan` call made once before the loop.

The single call has two problems. It is the first positional walk over both sets of grids, so it probably pays for cache misses that a second walk would largely avoid, and the diff spreads any such cost over its iterations. It is also one sample, so any interruption goes into the denominator undiluted. Both effects make the floor too large, and therefore the ratio too small, which is the bad direction because it can hide a slower diff.

The third problem is what the timed call contains. `cellScan` asks `TLibraryDiff::tableIds` for the ids and calls `gridOf` twice per id while the timer runs. The header comment promises a plain pass comparing every cell, and these lookups are not cell comparisons. `gridOf` probably has to go through table descriptions to find a grid, so the lookup is likely small but not free. I want it outside the timed span whatever it costs, so that the floor matches its description.

The clock matters as well. `QElapsedTimer` gives wall time, which counts whatever else the machine is doing. `FullLibrary.h`, which this benchmark already includes, declares `TSpanClock`, and its comment says that CPU time is the figure that stays comparable between a benchmark and its floor on a busy machine. That is exactly this use, so I take `cpuMs()` for both sides and drop `QElapsedTimer`. Using it for only one side would be worse than the present state, because the ratio would then mix two kinds of time.

For the repetition I considered scanning once per iteration inside the state loop, with the benchmark's timing paused. That would give the floor as few samples as there are iterations, possibly just one, and it would put pause and resume calls into the measured loop. A fixed number of passes before the loop is simpler and leaves the loop body alone. I run one uncounted pass to warm the data, then `kFloorPasses`, which is 20, under one start and stop, and divide the total by 20. One long span also suits a process CPU clock that may advance in coarse steps, since a single short pass could read as zero.

Take assumed costs of 6 ms for the first pass, 3 ms for each later pass and 60 ms of CPU time for the mean diff, on an idle machine. The present code reports `floor_ms` as 6 and a ratio of 10. With the new measurement the 6 ms pass is discarded, the 20 counted passes sum to 60 ms, `floor_ms` is 3 and the ratio is 20. If the machine also takes the processor away for 6 ms during the present single pass, the floor reads 12 and the ratio drops to 5 with the same diff code. CPU time leaves that waiting out.

To separate the lookup from the scan, I collect the grid pairs first and pass them to `cellScan`. The pairs keep the present rule that an id without a grid on either side is skipped, and the loops over rows and columns keep their bounds, so the set of compared cells is the same. The pointers refer to grids owned by the tables of `a` and `b`, which live until the function returns. I collect the pairs after the port and route changes are written, so every counted pass scans the same contents as the diff.

The guards stay useful. `std::max(runs, 1)` still protects the division when the loop body does not run, and I include `<algorithm>` for it since the file uses it directly. The `floorMs > 0` check still covers a clock that reports no time. One thing to check is that `compare` does its work on one thread: process CPU time adds up all threads, so a parallel diff would be charged for its total work and not for its latency. The elapsed time that the benchmark library prints itself is not affected.

A unit test cannot sensibly pin a timing. What can be checked is that `changed_rows` is the same as before, that all three counters are still present, and that `ratio_to_floor` varies less between repeated runs, particularly under load. Previously recorded `floor_ms` and `ratio_to_floor` values are not comparable with the new ones, and the header comment has to say that the ratio is one of CPU times over warm passes.

@@ -1,7 +1,8 @@
 // The library diff over two full libraries (3072 ports, 6000 abbreviated-dialling codes and
 // portable passwords, 3072 routes, 32 service classes), the second with a change in every tenth
-// port and route. The floor is one plain pass comparing every cell of the same grids by position,
-// measured in the same run; the ratio says what matching rows by key and showing texts cost.
+// port and route. The floor is a plain pass comparing every cell of the same grids by position,
+// the mean of several warm passes in the same run; the ratio, of CPU times, says what matching
+// rows by key and showing texts cost.
 #include "TLibraryDiff.h"
 #include "TManage_DataLib.h"
 #include "TPortTable.h"
@@ -12,11 +13,12 @@
 
 #include "FullLibrary.h"
 
-#include <QElapsedTimer>
-
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,27 @@
     return ws;
 }
 
-int cellScan(TWorkspace& a, TWorkspace& b) {
-    int differing = 0;
+// Counted passes of the floor; their mean is one pass.
+constexpr int kFloorPasses = 20;
+
+using GridPair = std::pair<const TStringGrid*, const TStringGrid*>;
+
+// The grids both libraries have, looked up once so that the floor times the cells alone.
+std::vector<GridPair> gridPairs(TWorkspace& a, TWorkspace& b) {
+    std::vector<GridPair> pairs;
     for (const QString& id : TLibraryDiff::tableIds(a)) {
         const TStringGrid* ga = TLibraryDiff::gridOf(a, id);
         const TStringGrid* gb = TLibraryDiff::gridOf(b, id);
-        if (!ga || !gb) continue;
+        if (ga && gb) pairs.emplace_back(ga, gb);
+    }
+    return pairs;
+}
+
+int cellScan(const std::vector<GridPair>& pairs) {
+    int differing = 0;
+    for (const GridPair& pair : pairs) {
+        const TStringGrid* ga = pair.first;
+        const TStringGrid* gb = pair.second;
         for (int r = 0; r < ga->rowCount() && r < gb->rowCount(); ++r)
             for (int c = 0; c < ga->colCount() && c < gb->colCount(); ++c)
                 differing += ga->cell(c, r) != gb->cell(c, r);
@@ -56,13 +73,17 @@
     for (int r = 1; r < routes.rowCount(); r += 10)
         routes.setCell(directCol, r, QStringLiteral("9"));
 
-    QElapsedTimer floor;
+    const std::vector<GridPair> pairs = gridPairs(*a, *b);
+    benchmark::DoNotOptimize(cellScan(pairs)); // warms the caches, not counted
+    TSpanClock floor;
     floor.start();
-    benchmark::DoNotOptimize(cellScan(*a, *b));
-    const double floorMs = floor.nsecsElapsed() / 1e6;
+    for (int pass = 0; pass < kFloorPasses; ++pass)
+        benchmark::DoNotOptimize(cellScan(pairs));
+    floor.stop();
+    const double floorMs = floor.cpuMs() / kFloorPasses;
 
     int rows = 0;
-    QElapsedTimer total;
+    TSpanClock total;
     total.start();
     int runs = 0;
     for (auto _ : state) {
@@ -70,7 +91,8 @@
         rows = r.rowCount();
         ++runs;
     }
-    const double diffMs = total.nsecsElapsed() / 1e6 / std::max(runs, 1);
+    total.stop();
+    const double diffMs = total.cpuMs() / std::max(runs, 1);
     state.counters["changed_rows"] = rows;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = floorMs > 0 ? diffMs / floorMs : 0;
